The bearer client tests cancel only an asynchronous Connect. Disconnect takes a cancellable too, as do the blocking forms of both operations, yet none of these is tested with a cancelled one. Nor is there a case for the service leaving the bus while a Connect or Disconnect is waiting for its reply. Applications meet these situations when a user aborts or the service crashes, so a regression there should not go unnoticed. Please cover cancellation for both operations in both forms, and the lost service for both asynchronous operations. The existing test names should stay.

The cancellation case in this file, `test_cancelled`, holds the single method `Connect` and passes `check_cancelled` a lambda around `kx_bearer_connect` with `kx_bearer_connect_finish`. That is one operation in one form. The `disconnect` row of the `operations` table passes NULL as the cancellable in its blocking lambda, so the table does not help with cancellation either. If `kx_bearer_disconnect` dropped its cancellable on the way to the D-Bus call, `test_cancelled` would still pass.

The cause is that the cancellable is out of reach of the shared table. An `Operation` row fixes all arguments and takes only the object, the callback and the user data. That suits the reply checks, but a cancellation check needs a starter that accepts a `GCancellable`. The present test works around this by spelling out one lambda by hand, and Disconnect is simply left out.

I therefore want a second small table in this file, with one row per operation. Each row holds the D-Bus method name, the asynchronous function, its finish function and the blocking function. The public functions already have exactly these signatures, so the rows can name them directly and need no lambdas. The struct uses plain function pointers, and these convert to the `std::function` parameters of `check_cancelled` because that call already states its template argument.

Extending `Operation` itself would be the other obvious way. It belongs to the shared test header, however, and adding a member there would affect every other test that fills such rows. Copying `test_cancelled` for Disconnect would also work, but it would repeat the set-up, and the blocking check would then need its own pair of copies. A local table keeps the two operations side by side.

For the asynchronous form, `test_cancelled` keeps its name and its single service. It holds both methods first, then runs `check_cancelled` for each row. One service is enough, because a held and cancelled Connect does not stand in the way of a later Disconnect: each has its own cancellable and its own result. With the present lines the inputs are just `Connect`; with the new ones they are `Connect` and then `Disconnect`, and each must finish with `G_IO_ERROR_CANCELLED`.

The blocking form needs a different approach. The test thread sits inside the call, so it cannot cancel halfway without a second thread and some timing. A cancellable that is cancelled before the call avoids both. GIO checks it before it sends the message, so the call should return FALSE with `G_IO_ERROR_CANCELLED`, and no method call should go out. This assumes that the blocking functions hand their cancellable on to GIO, which their signature promises and which is exactly what the case should pin down.

I deliberately do not hold the methods in the blocking case. If a blocking function ignored its cancellable, a held method would leave the test waiting for the D-Bus timeout. Without the hold, the service replies, the call returns TRUE, and `g_assert_false` fails at once at the right line.

Checking that nothing was sent needs some care too, because an empty list of recorded calls could merely mean that a stray call has not arrived yet. After the two cancelled calls I make one ordinary `kx_bearer_connect_sync` with a NULL cancellable and expect the record to be exactly `Connect ()`. Messages on one connection arrive in order, so a leaked Connect or Disconnect would stand before it in the record. For example, a leaked Disconnect would give `Disconnect ()` followed by `Connect ()`, and the comparison would fail. The same call also shows that the bearer stays usable after a cancellation.

The lost service is the other way for a call to end without an answer from its peer. The shared helper `vanish_mid_call` starts an operation, waits until the service has recorded it, makes the service leave the bus and returns the error. It needs no cancellable, so the rows of `operations` fit it as they are. I add a case that runs it for both rows, and I expect `G_DBUS_ERROR_NO_REPLY`, which is what the message bus sends to a caller whose peer disconnects with a reply outstanding. The helper itself checks that the finish function returns FALSE and that the error is a remote one.

In that case the service has to be created inside the loop. Once it has left the bus it cannot answer the next operation, and a bearer built on it is of no more use. A new service and a new bearer per row keep the Disconnect run independent of the Connect run. The bearer is declared after the service, so it is released first, in the same order as in the neighbouring tests. I leave the blocking form out here, since the helper is built around the asynchronous one.

Because several operations now share one test function, a failure could be hard to attribute. I log the method or operation name with `g_test_message` before each step, so that the test log shows which row was running. The comment about holding Connect has to speak of both methods, and the description at the top of the file should mention cancellation and the lost service.

The two new cases are registered next to `/client/bearer/cancelled`, which keeps its path. Together they pin down three results: a cancelled error for each operation in each form, no message sent for a cancellable that is already cancelled, and a no-reply error when the service disappears. No client code has to change for this; if one of these checks failed, it would point to a real fault in how the bearer passes on its cancellable or its errors.

@@ -1,6 +1,8 @@
 /* KXBearer against the stand-in service: plain reads, the four parsed
  * records following the service's changes (with the documented warnings for
- * values the parsers refuse), and Connect and Disconnect in both forms. */
+ * values the parsers refuse), and Connect and Disconnect: in both forms with
+ * a reply and with a cancelled cancellable, and in the asynchronous form when
+ * the service leaves the bus before it replies. */
 
 #include "client-test-private.h"
 #include "kx-bearer.h"
@@ -256,6 +258,20 @@
     [] (KXBearer *b, GError **e) { return kx_bearer_disconnect_sync (b, NULL, e); } },
 };
 
+// The same operations with their cancellable left open, which the rows above fix to NULL: the D-Bus
+// method, the async start with its finish, and the sync form.
+struct CancellableOperation {
+  const char *method;
+  void (*start) (KXBearer *, GCancellable *, GAsyncReadyCallback, gpointer);
+  gboolean (*finish) (KXBearer *, GAsyncResult *, GError **);
+  gboolean (*sync) (KXBearer *, GCancellable *, GError **);
+};
+
+static const CancellableOperation cancellable_operations[] = {
+  { "Connect", kx_bearer_connect, kx_bearer_connect_finish, kx_bearer_connect_sync },
+  { "Disconnect", kx_bearer_disconnect, kx_bearer_disconnect_finish, kx_bearer_disconnect_sync },
+};
+
 static void
 test_operations (void)
 {
@@ -272,17 +288,62 @@
 {
   ModemService service;
   service.add_bearer (bearer_path);
-  // Holding Connect leaves the call pending, so check_cancelled can cancel it before any reply
-  // arrives.
-  service.hold ("Connect");
-  g_autoptr (KXBearer) bearer = bearer_new (service);
-
-  kx::test::check_cancelled<KXBearer> (
-    bearer,
-    [] (KXBearer *b, GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
-      kx_bearer_connect (b, c, cb, d);
-    },
-    kx_bearer_connect_finish);
+  // Holding both methods leaves each call pending, so check_cancelled can cancel it before any
+  // reply arrives.
+  for (const CancellableOperation &op : cancellable_operations)
+    service.hold (op.method);
+  g_autoptr (KXBearer) bearer = bearer_new (service);
+
+  for (const CancellableOperation &op : cancellable_operations) {
+    g_test_message ("cancelled %s", op.method);
+    kx::test::check_cancelled<KXBearer> (bearer, op.start, op.finish);
+  }
+}
+
+/* A cancellable cancelled beforehand: the blocking form fails with GIO's
+ * cancelled error and sends nothing. */
+static void
+test_cancelled_sync (void)
+{
+  ModemService service;
+  service.add_bearer (bearer_path);
+  g_autoptr (KXBearer) bearer = bearer_new (service);
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+  g_cancellable_cancel (cancellable);
+
+  // The methods are not held: a form that ignored its cancellable would succeed and fail the check
+  // at once instead of blocking.
+  for (const CancellableOperation &op : cancellable_operations) {
+    g_test_message ("cancelled %s, blocking", op.method);
+    g_autoptr (GError) error = NULL;
+    g_assert_false (op.sync (bearer, cancellable, &error));
+    g_assert_error (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
+  // Calls arrive in order, so one sent by mistake above would be recorded before this Connect.
+  g_autoptr (GError) error = NULL;
+  g_assert_true (kx_bearer_connect_sync (bearer, NULL, &error));
+  g_assert_no_error (error);
+  service.assert_calls ({ "Connect ()" });
+}
+
+/* The service leaves the bus with the call unanswered: the asynchronous form
+ * ends with the error the bus sends in its place. */
+static void
+test_vanished (void)
+{
+  for (const Operation<KXBearer> &op : operations) {
+    g_test_message ("service vanishes during %s", op.name);
+    // A service that has left the bus answers no further call, so each operation gets a new one.
+    ModemService service;
+    service.add_bearer (bearer_path);
+    service.hold (op.method);
+    g_autoptr (KXBearer) bearer = bearer_new (service);
+
+    g_autoptr (GError) error =
+      kx::test::vanish_mid_call<KXBearer> (service, bearer, op.start, op.finish);
+    g_assert_error (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
 }
 
 int
@@ -298,5 +359,7 @@
   g_test_add_func ("/client/bearer/unloaded-dispose", test_unloaded_dispose);
   g_test_add_func ("/client/bearer/operations", test_operations);
   g_test_add_func ("/client/bearer/cancelled", test_cancelled);
+  g_test_add_func ("/client/bearer/cancelled-sync", test_cancelled_sync);
+  g_test_add_func ("/client/bearer/vanished", test_vanished);
   return g_test_run ();
 }
